The KeepsTheCliquesOfTheBestScore test accepts clique files it should reject. A clique written twice passes unnoticed, and a wrongly aligned member passes unless it is the first on its line. An empty line leads the test into undefined behaviour instead of a failure. The test should report each of these faults, because it is meant to confirm exactly what the file holds.

The test reads the clique file line by line, cuts each line into fields of 4 characters, converts them with std::stoi and puts the sorted members into the set written. Three faults get past this. A set absorbs repeats, so a clique written twice leaves the same contents as one written once. Only members.front() is compared with its text through IntText, so the later fields rely on stoi, which skips leading blanks and ignores whatever follows the number. Finally, an empty line has length 0, which is a multiple of 4, so the field loop adds nothing and members.front() is called on an empty vector.

Take a file whose only line is "   12   ", where the expected clique is 1 and 2. The fields are "   1" and "2   ", stoi gives 1 and 2, the first field matches IntText(1, 4), and the test passes although the second member is left-aligned. With the whole line rebuilt from its members, the text is "   1   2", which differs from the line, so the test fails. For a file that holds "   2   1" twice, written has one element and still equals expected. Once the number of lines is compared as well, 1 against 2 is reported.

I move the reading of one line into a small helper next to FileLines. It asserts that the line is not empty and that its length is a multiple of 4, then converts the fields and compares the rebuilt text with the line. That comparison covers every field, including the first, so the present check on members.front() is contained in it. The helper returns void and fills a vector, because ASSERT_EQ needs a void function. Such an assertion leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a malformed line, as it does now for a bad length.

For repeats I keep the set and compare its size with the number of lines. Turning written into a vector and comparing it with expected would also work, but then the lines would have to be sorted first, and a repeat would show up only as a long difference between two lists. The size check names the fault directly. It compares sorted members, so the same clique written in two different member orders also counts as a repeat. The order of the members within a line is still not judged here, since the comparison with expected works on sorted members.

These checks ask for nothing beyond the contract of FindCliques, which promises one line for each clique of the highest score with members right-aligned in 4 characters. An empty line could only stand for a clique without members, and that is not maximal as soon as the matrix has one cluster, which is probably true for every seed used here. A field made only of blanks still makes stoi throw, so it already ends the test with a failure and needs no separate check.

@@ -563,6 +563,23 @@
   return lines;
 }
 
+// Reads the members from one line of the clique file into `members`. They are written without
+// separators, so a line can be cut into fields only if its length is a multiple of 4: "   2   1"
+// holds 2 and 1. A failed ASSERT leaves only this helper, so callers have to check for it.
+void ReadMembers(const std::string& line, std::vector<int>& members) {
+  // A length of 0 is a multiple of 4 too, but no clique in the file is without members.
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.size() % 4, 0u) << line;
+  std::string rebuilt;
+  for (std::size_t p = 0; p < line.size(); p += 4) {
+    members.push_back(std::stoi(line.substr(p, 4)));
+    rebuilt += IntText(members.back(), 4);
+  }
+  // stoi skips leading blanks and ignores what follows the number, so it would accept other
+  // padding. The text written again from the members shows a wrong field anywhere in the line.
+  EXPECT_EQ(rebuilt, line);
+}
+
 // The file holds exactly the maximal cliques of the highest score, members in 4 characters.
 TEST(CliqueSearch, KeepsTheCliquesOfTheBestScore) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -580,18 +597,15 @@
       if (m.Score(c) == best) expected.insert(c);
 
     ASSERT_TRUE(m.FindCliques());
+    const std::vector<std::string> lines = FileLines(m.CliqueFile());
     std::set<std::vector<int>> written;
-    for (const std::string& line : FileLines(m.CliqueFile())) {
-      // Members are written without separators, so a line can be cut into fields only if its
-      // length is a multiple of 4: "   2   1" holds 2 and 1.
-      ASSERT_EQ(line.size() % 4, 0u) << line;
+    for (const std::string& line : lines) {
       std::vector<int> members;
-      for (std::size_t p = 0; p < line.size(); p += 4) members.push_back(std::stoi(line.substr(p, 4)));
-      // stoi skips leading blanks and would accept other padding, so the first field is also
-      // compared as text.
-      EXPECT_EQ(IntText(members.front(), 4), line.substr(0, 4));
+      ASSERT_NO_FATAL_FAILURE(ReadMembers(line, members)) << seed;
       written.insert(Sorted(members));
     }
+    // The set alone would hide a clique that was written twice.
+    EXPECT_EQ(written.size(), lines.size()) << seed;
     m.CloseCliques();
     EXPECT_EQ(written, expected) << seed;
     EXPECT_EQ(m.Status, 0);
